A progress bar with a transparent foreground image shows that image over the fill colour that was in force when the image was last copied. If the fill colour changes later and the image does not, the transparent parts keep the old colour, and the picture sits on a patch that no longer matches the bar.

At the next complete layout, a transparent image should take up the current fill colour, including when a system colour has changed its RGB value. The new picture should also appear when only the position changed otherwise. Images that are not transparent should stay as they are.

The layout copies the foreground image from the properties into the view info only when `ImageChanged` is set or when the view info's image is empty. For a transparent image, the same branch fills a temporary bitmap with `ColorToRGB(vi->FillColor)`, draws the picture over it and assigns the result back to `image`. From then on the background colour is part of the pixels, which is deliberate, because painting can then tile the image as it is.

The cause of the problem is that the fill colour is an input of this result but does not take part in the decision to rebuild it. The present comment says so openly: a later `FillColor` change alone does not flatten the image again until `ImageChanged` is set. Nothing in the condition looks at the colour, so the stale picture survives every following layout.

Take a picture whose bottom-left pixel is 0xFF00FF and whose transparent colour is the default, with a fill colour of 0xFFFFFF. The first layout finds an empty image, copies it and leaves 0xFFFFFF wherever the source was 0xFF00FF. Now the fill colour becomes 0x000080. Under the present lines `ImageChanged` is false and the image is not empty, so the branch is skipped and the white areas remain. Under the new lines the recorded 0xFFFFFF is compared with 0x000080, the picture is copied afresh, and those areas become 0x000080. A third layout with the same colour finds the two values equal and does no image work.

To compare, I need to know which colour was used last time. The image itself has a suitable place for it: `TBitmap` carries a transparent colour, which only matters while the bitmap is drawn as transparent. The flattened image has `SetTransparent(false)`, so the value is free at that point. It is also a natural meaning, since it names the colour that the formerly transparent parts now have. Keeping the record on the image means that each view info remembers its own background, which a value kept with the shared properties could not do.

I considered two other ways. Flattening on every layout would be correct without any record, but it would copy and redraw the picture for each position step, which the existing condition is there to avoid. Setting `ImageChanged` whenever the fill colour changes would need some other code to notice the change, and a system colour can change its RGB value without `FillColor` being assigned at all. Comparing resolved colours inside the layout handles both situations.

The stored colour has to be cleared before the picture is copied again. If it were left in place and `Assign` did not overwrite it, the next flattening would treat the old fill colour as the transparent one and leave the real transparent areas untouched. I therefore set it to `clDefault` before copying. If `Assign` carries over the source's own transparent colour, that one takes effect. Otherwise the bottom-left pixel decides, which is the documented behaviour of `clDefault`.

The comparison should use only the low 24 bits. `ColorToRGB` looks system colours up but returns every other value as it is, so markers such as `clNone` or `clDefault` come back with high bits set, and the bitmap's getter might also add bits of its own. Without the mask such a value might never compare equal, and the image would be rebuilt on every layout. A small helper reduces both sides to plain RGB, and the recorded value goes through the same helper.

The check must not touch images that it has no reason to rebuild. It applies only when the properties hold an image, `TransparentImage()` is on and the view info's image is not empty. An opaque image is never compared, so a new fill colour does not cause a copy. Without a property image the branch still runs because the view info's image is empty, as it does now, and that case does not count as a changed background.

Refreshing the pixels is not quite enough. `ApplyLayout` receives a flag saying that only the position changed, and with that flag it may keep a shown layout that did not move. If a small position step and a new fill colour arrive together, the rebuilt picture might then never be repainted. A changed background therefore has to turn that flag off, just as `ForceLayout` does. When the background is unchanged, the argument has the same value as before.

A test should lay out a bar with a small transparent image, change the view info's fill colour and lay it out again, then check that the bottom-left pixel follows the colour while an opaque pixel keeps its own. A second case should keep `FillColor` at `clWindow` and change what the system colour source returns. A third should combine a colour change with `PositionChanged` and an unmoved bar and expect a full layout. It is also worth repeating the colour change, because each rebuild after a colour change is one that would go wrong if the recorded colour were not cleared.

@@ -3,8 +3,9 @@
  * ReadProperties copies each setting into the view info, turning colours into RGB and moving the
  * peak along with the position. CalculateLayout runs the base layout, reads the properties, feeds
  * them to the window-free layout function, refreshes the foreground image, and hands the result to
- * the view info. The properties' one-shot ImageChanged and PositionChanged flags are cleared here
- * after use.
+ * the view info. A transparent image is also refreshed when the fill colour it was flattened over
+ * is no longer the current one. The properties' one-shot ImageChanged and PositionChanged flags are
+ * cleared here after use.
  */
 #include "ui/editors/ProgressBarViewData.h"
 
@@ -13,6 +14,22 @@
 #include "ui/core/Geometry.h"
 #include "ui/core/GraphicsRoutines.h"
 #include "ui/editors/framework/Edit.h"
+
+namespace {
+
+// The colour as a plain 24-bit RGB value: system colours looked up, any marker bits dropped.
+TColor PlainRGB(TColor color) {
+    return static_cast<TColor>(ColorToRGB(color) & 0x00FFFFFF);
+}
+
+// Whether the transparent parts of a flattened image show this background. The layout records the
+// background it flattened over as the image's transparent colour, which is otherwise unused there
+// because the flattened image is drawn opaque.
+bool IsFlattenedOver(TBitmap& image, TColor background) {
+    return PlainRGB(image.TransparentColor()) == PlainRGB(background);
+}
+
+} // namespace
 
 TcxCustomProgressBarProperties* TcxCustomProgressBarViewData::ProgressProperties() const {
     return dynamic_cast<TcxCustomProgressBarProperties*>(Properties);
@@ -92,9 +109,17 @@
     const TcxProgressBarLayout layout = CalculateProgressBarLayout(in);
 
     TBitmap& image = vi->ForegroundImage();
-    // The image is copied only when flagged as changed or when the view info holds none. With no
-    // property image it is set to 0×0, which stays empty, so this branch runs on every layout.
-    if (properties->ImageChanged || image.Empty()) {
+    // A transparent image has its background in its pixels, so it is out of date once the fill
+    // colour, or the RGB value of a system fill colour, differs from the one it was flattened over.
+    const bool backgroundChanged = properties->HasForegroundImage() && properties->TransparentImage() &&
+                                   !image.Empty() && !IsFlattenedOver(image, vi->FillColor);
+    // The image is copied only when flagged as changed, when its background changed or when the view
+    // info holds none. With no property image it is set to 0×0, which stays empty, so this branch
+    // runs on every layout.
+    if (properties->ImageChanged || image.Empty() || backgroundChanged) {
+        // The background recorded by an earlier flattening must not act as the transparent colour
+        // of the new copy.
+        image.SetTransparentColor(clDefault);
         if (properties->HasForegroundImage())
             image.Assign(*properties->ForegroundImage());
         else
@@ -104,8 +129,8 @@
             // Flattened once over the background, so that painting tiles it as it is.
             TBitmap flat(image.Width(), image.Height());
             RECT all{0, 0, image.Width(), image.Height()};
-            // The background is the fill colour at this moment. A later FillColor change alone
-            // does not flatten the image again until ImageChanged is set.
+            // The background is the fill colour at this moment. The first layout that finds another
+            // fill colour copies the image and flattens it again.
             HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(vi->FillColor)));
             FillRect(flat.Canvas().Handle(), &all, brush);
             DeleteObject(brush);
@@ -113,12 +138,16 @@
             flat.Canvas().Draw(0, 0, image);
             image.SetTransparent(false);
             image.Assign(flat);
+            // Recorded for IsFlattenedOver in the next layout.
+            image.SetTransparentColor(PlainRGB(vi->FillColor));
         }
     }
 
     // Only a position-only change that is not forced lets ApplyLayout keep a shown layout that did
-    // not move. The flag is cleared so that the next layout replaces the shown one in full.
-    vi->ApplyLayout(layout, properties->PositionChanged && !ForceLayout);
+    // not move. An image flattened over a new background has to be shown even if the bar did not
+    // move. The flag is cleared so that the next layout replaces the shown one in full.
+    const bool positionChangedOnly = properties->PositionChanged && !ForceLayout && !backgroundChanged;
+    vi->ApplyLayout(layout, positionChangedOnly);
     properties->PositionChanged = false;
 }
 
